When the release button refuses a CTe, the user often has to search for the cause. A missing place of the service or a missing route only tries to focus its box, which does nothing while that box is on a page that is not open. Refusals by the substitution, driver, vehicle and title amount checks don't select a page from the release either. The sub-contracting check already brings its tab forward. Make these other refusals open the page they concern too, and focus the missing place or route there. Leave the pages alone if a tab on the way is hidden. Warnings and their order must not change.

B_FecharClick refuses a release in several places, and the refusals treat the user differently. For an empty place of the service it warns, calls focusWhenAble on the matching edit and aborts. For an empty route it does the same with edtRota. The focus call is the only help the user gets after closing the warning.

That help is conditional. focusWhenAble calls setFocus only if the control isn't focused yet and canFocus is true, and its comment says that a control which can't take the focus is left alone. An edit on a page that isn't active is probably not focusable, because its page isn't shown. So the focus works when the user already stands on the right page and silently does nothing otherwise, which is the case where it is needed.

Take a CTe in situation D whose CIDADE_FINAL_PRESTACAO_CODIGO is empty, with the user on tbsTransporte when pressing the button. Today the loop passes the first two places, warns about "Local Final da Prestação" and calls focusWhenAble on dbeLocalFinalPrestacaoCidade. The call most likely finds canFocus false, and the action aborts with tbsTransporte still in front. The text does name "Dados -> Geral", but the user has to go there by hand. The route warning doesn't even name a tab.

The file already has the better behaviour in one spot. validaDespesaSubContratacao warns, then activates tbsTransporte in pcPrincipal and tbsDespesaSubContratacao in pcTransporte, and only then aborts. I want the other refusals that concern a page to behave like that: warning first, page second, abort last.

The obvious way is to repeat the pairs of setActivePage calls at each refusal. I decide against it because it writes the form's layout down again in every branch, and the nesting differs from one target to the next. The controls know their parents through parentControl, so a helper can start at the target, climb, and collect each TabSheet together with the PageControl that holds it. The callers then name only the control or tab they care about, and moving edtRota to another tab later needs no change here.

The helper, showPagesOf, activates the collected pages from the outermost to the innermost, which is the order the sub-contracting check uses today. For the example above it climbs from dbeLocalFinalPrestacaoCidade and should collect tbsGeral in pcDados and then tbsDados in pcPrincipal. It walks that list backwards, so tbsDados opens first and tbsGeral second. leadTo then runs the same focus test as before, and this time the edit should be able to take the focus. A page that is already active is skipped.

Hidden tabs need a rule, since PageControl requires a page's tab to be visible before it is activated. I make the helper all or nothing: it collects the whole path before touching anything and returns as soon as it meets a hidden tab. Half a path would leave the user on an outer page that doesn't contain the problem. This also fits the present test on tbsDespesaSubContratacao, where a hidden tab means no movement at all.

There is one small difference in the sub-contracting check. Today it tests only the visibility of tbsDespesaSubContratacao before it activates tbsTransporte. With the shared helper, a hidden tbsTransporte also stops the move. Activating a page whose tab is hidden isn't allowed by the page control anyway, so I consider that the correct outcome. With both tabs visible the result is the same two activations.

The remaining checks, validaCTeSubstituto, validaMotoristasBloqueados, validaVeiculosBloqueados and validaValorTitulos, are plain calls without a result, so they probably refuse through ui::abort, as validaDespesaSubContratacao does. I wrap those calls in checkOnPage, which catches ui::Abort, shows the tab and rethrows. Nothing is swallowed: the same exception object goes on to the caller, and any other exception type passes through untouched. I still have to check that none of these checks deliberately sends the user to a different page before aborting, because the wrapper would then override it.

Showing the page before running the check would avoid the try block, but it would also move the user around on every successful release. Acting only on the abort keeps a release that goes through free of page changes. validaLimiteCredito stays a direct call, because no tab used in this action stands for the credit limit, and guessing one would mislead.

For a second example, take a closed CTe being returned to typing, with FECHADO at 1, and a blocked driver. validaMotoristasBloqueados runs for release and return alike, so it can refuse here as well. Today the abort leaves whatever page was open. With the wrapper, tbsMotorista and the pages around it come to the front before the abort continues. The title check is still reached only when FECHADO is 0, so TabSheetCobranca can be opened by a refused release but not by a refused return.

Changing pages from code runs no change events, according to the page control's own contract. That suits this case: opening a page after a refusal shouldn't trigger the work that a user's own page change starts, and the user should see the data the check has just judged. The focus may leave a control on the page being hidden, and its exit handler may then run, but the existing setFocus call has the same consequence whenever it succeeds.

The warnings keep their texts, and the conditions and their order stay as they are, so whoever presses the button gets the same message and the same ui::Abort as before. The existing test that expects ui::Abort from validaDespesaSubContratacao remains valid, because the abort still follows the page change. Two comments need attention: the one above the places loop should mention the page, and the one in the sub-contracting check can be shorter now that the helper explains the order.

A test should open the editor on tbsTransporte, leave one place empty, press the button and expect tbsDados and tbsGeral to be active together with the abort. A second one should do the same for the route and check the page that holds edtRota. A third should hide a tab on the path and expect the active pages not to move. For the wrapped checks, a blocked driver is a good case, with one assertion on the page and one on the exception still arriving.

@@ -1,5 +1,6 @@
 // Numbering on leaving the series, the party locks of a complement CTe, the release for emission and the
-// return to typing, and the small page rules of the editor's page controls.
+// return to typing with the pages their refusals open, and the small page rules of the editor's page
+// controls.
 #include "cte/editor/cte_numbering.h"
 #include "cte/editor/tf_cte_detalhe.h"
 #include "cte/editor/tf_cte_detalhe_support.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/speed_button.h"
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cte {
 
@@ -23,11 +26,49 @@
 // spaces doesn't get past the release checks.
 bool empty(const db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
 
-// The focus to a control that is not focused yet and can take it.
-void focusWhenAble(ui::Control* control)
-{
+// Brings forward every page that holds the control, or the tab itself when a tab is given. The pages
+// are found by climbing the parents, so the callers don't repeat the form's layout.
+void showPagesOf(ui::Control* control)
+{
+    // The path is collected innermost first and nothing is activated while climbing: one hidden tab
+    // on the way leaves all the pages as they are, instead of stopping halfway on an outer page.
+    std::vector<std::pair<ui::PageControl*, ui::TabSheet*>> path;
+    for (ui::Control* c = control; c; c = c->parentControl()) {
+        auto* sheet = dynamic_cast<ui::TabSheet*>(c);
+        if (!sheet)
+            continue;
+        if (!sheet->tabVisible())
+            return;
+        if (auto* holder = dynamic_cast<ui::PageControl*>(sheet->parentControl()))
+            path.emplace_back(holder, sheet);
+    }
+    // Outer page first and inner page last. Activated from code, so no change events run.
+    for (auto step = path.rbegin(); step != path.rend(); ++step)
+        if (step->first->activePage() != step->second)
+            step->first->setActivePage(step->second);
+}
+
+// Runs a check that refuses through the silent abort. A refusal opens the tab the check is about and
+// the abort goes on to the caller; a check that passes moves no page.
+template <class Check>
+void checkOnPage(ui::TabSheet* sheet, Check check)
+{
+    try {
+        check();
+    } catch (const ui::Abort&) {
+        showPagesOf(sheet);
+        throw;
+    }
+}
+
+// Leads the user to a control: its pages are opened, then it gets the focus if it is not focused yet
+// and can take it.
+void leadTo(ui::Control* control)
+{
+    // The pages come first, since a control on a page that isn't shown can't take the focus.
+    showPagesOf(control);
     // A null control is tolerated. The canFocus test comes before setFocus, so a control that
-    // can't take the focus at that moment is simply left alone.
+    // can't take the focus even now, on a hidden tab for example, is simply left alone.
     if (control && !control->focused() && control->canFocus())
         control->setFocus();
 }
@@ -199,24 +240,26 @@
         {"CIDADE_FINAL_PRESTACAO_CODIGO", "Local Final da Prestação", dbeLocalFinalPrestacaoCidade},
     };
     // The places are tested in the order of the table and the first empty one ends the action, so
-    // the user sees one message at a time with the focus on the matching box.
+    // the user sees one message at a time. After it the page of the matching box is opened, from
+    // whatever page the button was pressed, and the box gets the focus.
     for (const auto& l : locais) {
         if (digitacao && empty(field(l.coluna))) {
             warn(QStringLiteral("ATENÇÃO! É necessário informar o \"") + QString::fromUtf8(l.local)
                  + QStringLiteral("\" na aba Dados -> Geral, por favor verifique."));
-            focusWhenAble(l.edit);
+            leadTo(l.edit);
             ui::abort();
         }
     }
     // 6. the route, for a release only
     if (empty(field("ID_ROTA_TRANSPORTADORA")) && digitacao && field("FECHADO").asInteger() == 0) {
         warn(QStringLiteral("ATENÇÃO! É necessário informar a Rota, por favor verifique."));
-        focusWhenAble(edtRota);
+        // The message names no tab, so opening the route's page is what tells the user where it is.
+        leadTo(edtRota);
         ui::abort();
     }
-    // 7, 8. the checks of the tabs shown
+    // 7, 8. the checks of the tabs shown; a refusal opens the tab it is about
     if (tbsCteSubstituicao->tabVisible() && digitacao)
-        validaCTeSubstituto();
+        checkOnPage(tbsCteSubstituicao, [this] { validaCTeSubstituto(); });
     // Unlike the substitution check this one doesn't depend on the situation, so it also runs when
     // a closed CTe is being returned to typing.
     if (tbsDespesaSubContratacao->tabVisible())
@@ -239,13 +282,15 @@
         return;
     }
     // 12. drivers, vehicles, credit; a release also the titles' amount
-    validaMotoristasBloqueados();
+    // A refusal opens the list it is about. The credit limit has no tab of its own, so a refusal
+    // there leaves the pages as they are.
+    checkOnPage(tbsMotorista, [this] { validaMotoristasBloqueados(); });
     // These checks run for release and return alike; only the titles' amount is tied to FECHADO
     // being 0, that is, to a release.
-    validaVeiculosBloqueados();
+    checkOnPage(tbsVeiculo, [this] { validaVeiculosBloqueados(); });
     validaLimiteCredito();
     if (field("FECHADO").asInteger() == 0)
-        validaValorTitulos();
+        checkOnPage(TabSheetCobranca, [this] { validaValorTitulos(); });
 
     // 13. the database switches FECHADO in autocommit: nothing above may have left a transaction open
     if (db::Database::byName(QStringLiteral("Data_Base")).inTransaction())
@@ -307,12 +352,9 @@
         return;
     warn(QStringLiteral("Atenção! A Categoria é de Sub-Contratação e não foram informadas Despesas com "
                         "Sub-Contratação! Por favor, verifique."));
-    // The tab is brought forward before the abort, outer page first and inner page second, so the
-    // user lands on the empty list.
-    if (tbsDespesaSubContratacao->tabVisible()) {
-        pcPrincipal->setActivePage(tbsTransporte);
-        pcTransporte->setActivePage(tbsDespesaSubContratacao);
-    }
+    // The tab is brought forward before the abort, so the user lands on the empty list. With the tab
+    // hidden no page moves.
+    showPagesOf(tbsDespesaSubContratacao);
     ui::abort();
 }
 
